The test SMTP server's record is not a reliable account of what a client sends. When the server requires STARTTLS, a supported command such as MAIL or RCPT sent before encryption is refused but never shows up in `Commands()`. A check that no MAIL was sent in the clear therefore passes even when the client did send it.

Such commands should appear in `Commands()`, in order, and still be refused with 530. `Messages()` should also not return a message whose bytes are still being written, and `Commands()` should not return a half-written command.

The server is there so that tests can ask what a client really sent. The most valuable question concerns security: does the client keep MAIL and RCPT to itself when it cannot get TLS? At present the script cannot answer that question in the modes that offer STARTTLS.

The cause is where the recording happens. `Recording` wraps each entry of `_smtp_methods`, so `record` runs only when aiosmtpd actually calls a command's method. The factory also passes `require_starttls=context is not None`, and aiosmtpd applies that rule in its command loop, before it calls the method. A MAIL that arrives in the clear gets a 530 reply from the library, the wrapper never runs, and `commands.log` gets no line.

This matters for existing checks. `smtp_transport_test.cpp` asserts that no entry of `Commands()` starts with MAIL. Where such an assertion runs against a server that requires STARTTLS, it holds whatever the client sends in the clear, because the server hides the very event the assertion looks for. In the `notls` mode the context is None, the library does not enforce anything, and a MAIL in the clear is recorded correctly.

Take the `refuse` mode and a client that sends EHLO client, STARTTLS, MAIL FROM:<a@b> and QUIT. The replies to STARTTLS and MAIL are 454 and 530. With the present script `Commands()` returns three entries: EHLO client, STARTTLS and QUIT. With the new script it returns four, with MAIL FROM:<a@b> between STARTTLS and QUIT, and MAIL is still answered with 530.

The fix is to make the refusal inside the wrapper, after the command has been recorded. I pass `require_starttls=False` to the library and let `Recording` apply the same rule itself. A small `_refusal` method returns the reply for a command that must not run, or None. It covers both the 530 and the existing 454 for STARTTLS in the `refuse` mode, so the two deliberate refusals sit together and `call` reads as record, refuse or run.

Simply switching the library's rule off would also make the commands visible, but the server would then accept mail in the clear, and a faulty client would succeed where it has to fail. Reading the raw bytes beneath aiosmtpd would be another way. That needs a second parser that knows when DATA begins and ends and that follows the switch to TLS, which is far more code than the problem deserves.

The rule needs two facts. The first is whether TLS is required at all, which is `context is not None`, the same condition the factory uses now. The second is whether this connection is already encrypted. aiosmtpd keeps that on the session: `session.ssl` is None until STARTTLS succeeds. I compare with None rather than test for truth, so that an empty value set after the handshake does not count as unencrypted.

The commands allowed before encryption are EHLO, NOOP, QUIT and STARTTLS, which is the set RFC 3207 names and the one aiosmtpd uses. HELO is not in it, so it is still refused, but it is now recorded as well. I keep the library's wording for the 530 reply so that a client sees the same answer. One small difference remains on the wire: a word aiosmtpd does not know at all, sent before TLS, probably now gets the library's reply for unknown commands instead of 530. It is still refused, and it still has no method to wrap.

The second weakness is in the message files. `handle_DATA` opens `message-%d.eml` and then writes to it, so the final name exists before the content does. `Messages()` treats the existence of that name as the sign that a message has arrived. A test that reads after the client has its 250 reply is safe, because the file is closed before the reply is returned. A test that polls while the client is still working is not.

As an example, suppose `Messages()` runs between the open and the write of the first message. Today it finds `message-1.eml` with no bytes in it and returns a list with one empty string, so a check on the size passes and a check on the content fails. With the new `keep` function the bytes go to `message-1.part` first, and `os.rename` gives the finished file its `.eml` name. The same call then returns an empty list, and a later call returns the whole message. The rename stays within one folder, so the name appears in a single step.

`Commands()` has a milder form of the same problem. `std::getline` also returns a last line that has no newline, so a log that reads EHLO client, newline, MAIL FR gives two entries today, the second one cut short. `record` ends each command with a newline, so I take the newline as the sign that the entry is complete and leave an unterminated tail for the next call. For that log the result is one entry, and for a log that ends in a newline the result is what it is now. This should be rare, since most commands are short enough to be written at once.

The classes currently sit inside the `else` branch of `main`, three levels deep, and the new rule would make that harder to follow. I move them into `smtp_factory`, which builds the context, defines the handler and the protocol class, and returns the factory. `main` then only chooses between the two kinds of server. The aiosmtpd import stays inside that function, so the `silent` and `greeting554` modes still start without loading it.

Callers need no change. A client that follows the rules sends only the four permitted commands before TLS, and those were recorded already, so its list of commands stays the same. Only a client that sends something else in the clear produces extra entries, and that is what the assertions are meant to catch. The file names that the C++ side reads, `commands.log` and `message-N.eml`, stay as they are. The comments that describe the recording need to say what it now covers.

A test for this should open a plain socket to a server in the `RefuseStartTls` mode, send MAIL after the refused STARTTLS, and expect both a 530 reply and a MAIL entry in `Commands()`. A second one should do the same in `Normal` without attempting STARTTLS, and a third should complete STARTTLS and see MAIL accepted, which pins down the `session.ssl` condition. In the first two cases `Messages()` must stay empty. The timing of a half-written file is hard to provoke from outside, so I would leave that to the rename itself.

@@ -3,9 +3,11 @@
  * picks, and reads back what it recorded from files in a temporary folder owned by this object.
  * The constructor writes the script and an empty commands.log, then starts the script with the
  * mode word, a certificate, a key and the folder; StartPythonServer receives m_port, and Running()
- * reports whether it ended up positive. The script appends one line per command to commands.log
- * and saves each accepted message as message-N.eml counting from 1. Commands and Messages reread
- * those files on every call, so they reflect what has arrived so far. The destructor stops the
+ * reports whether it ended up positive. The script appends one line per command to commands.log,
+ * also for a command it refuses because the connection is not encrypted yet, and saves each
+ * accepted message as message-N.eml counting from 1, a name the file gets only when it is
+ * complete. Commands and Messages reread those files on every call, so they reflect what has
+ * arrived in full so far. The destructor stops the
  * process and then deletes the folder.
  */
 #include "support/SmtpServer.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Commands go to commands.log, one per line; message N to message-N.eml.
+// Commands go to commands.log, one per line and before they are answered, so that refused ones are
+// there too; message N goes to message-N.eml by way of message-N.part.
 constexpr const char* kServerScript = R"PY(
 import asyncio, os, ssl, sys
 mode, cert, key, folder = sys.argv[1:5]
@@ -35,6 +38,15 @@
 def record(text):
     with open(log_path, "a", encoding="utf-8", errors="surrogateescape") as f:
         f.write(text + "\n")
+
+def keep(content):
+    # The .eml name appears only once the bytes are in the file: a reader takes
+    # the name as the sign that the message has arrived.
+    count[0] += 1
+    name = os.path.join(folder, "message-%d" % count[0])
+    with open(name + ".part", "wb") as f:
+        f.write(content)
+    os.rename(name + ".part", name + ".eml")
 
 async def plain(reader, writer, greeting):
     if greeting:
@@ -55,41 +67,62 @@
             await writer.drain()
     writer.close()
 
+# What a client may send before STARTTLS where TLS is required (RFC 3207).
+BEFORE_TLS = ("EHLO", "NOOP", "QUIT", "STARTTLS")
+
+def smtp_factory(loop):
+    # Imported here because "silent" and "greeting554" do without aiosmtpd.
+    from aiosmtpd.smtp import SMTP
+
+    context = None
+    if mode != "notls":
+        context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+        context.load_cert_chain(cert, key)
+
+    class Handler:
+        async def handle_DATA(self, server, session, envelope):
+            if mode == "refusedata":
+                return "554 5.7.1 Message refused"
+            keep(envelope.original_content)
+            return "250 2.0.0 Message accepted"
+
+    class Recording(SMTP):
+        def __init__(self, *a, **k):
+            super().__init__(*a, **k)
+            for name, method in list(self._smtp_methods.items()):
+                self._smtp_methods[name] = self._recorded(name, method)
+
+        def _refusal(self, name):
+            # The reply to a command that must not run, or None.
+            encrypted = self.session.ssl is not None
+            if context is not None and not encrypted and name not in BEFORE_TLS:
+                return "530 Must issue a STARTTLS command first"
+            if name == "STARTTLS" and mode == "refuse":
+                return "454 4.7.0 TLS not available now"
+            return None
+
+        def _recorded(self, name, method):
+            async def call(arg):
+                record(name + (" " + arg if arg else ""))
+                refusal = self._refusal(name)
+                if refusal is not None:
+                    await self.push(refusal)
+                    return
+                return await method(arg)
+            return call
+
+    # aiosmtpd's own require_starttls refuses a command before its method is
+    # called, which would keep it out of the log; _refusal does it instead.
+    return lambda: Recording(Handler(), hostname="localhost", tls_context=context,
+                             require_starttls=False, loop=loop)
+
 async def main():
     loop = asyncio.get_running_loop()
     if mode in ("silent", "greeting554"):
         greeting = b"554 5.3.2 No SMTP service here\r\n" if mode == "greeting554" else None
         server = await asyncio.start_server(lambda r, w: plain(r, w, greeting), "127.0.0.1", 0)
     else:
-        from aiosmtpd.smtp import SMTP
-        class Handler:
-            async def handle_DATA(self, server, session, envelope):
-                if mode == "refusedata":
-                    return "554 5.7.1 Message refused"
-                count[0] += 1
-                with open(os.path.join(folder, "message-%d.eml" % count[0]), "wb") as f:
-                    f.write(envelope.original_content)
-                return "250 2.0.0 Message accepted"
-        class Recording(SMTP):
-            def __init__(self, *a, **k):
-                super().__init__(*a, **k)
-                for name, method in list(self._smtp_methods.items()):
-                    self._smtp_methods[name] = self._recorded(name, method)
-            def _recorded(self, name, method):
-                async def call(arg):
-                    record(name + (" " + arg if arg else ""))
-                    if name == "STARTTLS" and mode == "refuse":
-                        await self.push("454 4.7.0 TLS not available now")
-                        return
-                    return await method(arg)
-                return call
-        context = None
-        if mode != "notls":
-            context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-            context.load_cert_chain(cert, key)
-        factory = lambda: Recording(Handler(), hostname="localhost", tls_context=context,
-                                    require_starttls=context is not None, loop=loop)
-        server = await loop.create_server(factory, "127.0.0.1", 0)
+        server = await loop.create_server(smtp_factory(loop), "127.0.0.1", 0)
     print("READY", server.sockets[0].getsockname()[1], flush=True)
     await asyncio.Event().wait()
 
@@ -159,17 +192,23 @@
 
 std::vector<std::string> SmtpServer::Commands() const {
     std::vector<std::string> commands;
-    std::istringstream lines(ReadAll(fs::path(m_folder) / "commands.log"));
+    const std::string log = ReadAll(fs::path(m_folder) / "commands.log");
     // One entry per newline; the script has already stripped CR LF from each command before
-    // logging it.
-    for (std::string line; std::getline(lines, line);) commands.push_back(line);
+    // logging it. Text after the last newline is a command still being written: it is left for a
+    // later call.
+    std::size_t start = 0;
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+        commands.push_back(log.substr(start, end - start));
+        start = end + 1;
+    }
     return commands;
 }
 
 std::vector<std::string> SmtpServer::Messages() const {
     std::vector<std::string> messages;
     // Numbers are tried from 1 upward and the scan stops at the first missing file, matching the
-    // script's counter. In RefuseMessage mode no file is written, so the list stays empty.
+    // script's counter. A message still being written is named .part and does not count yet. In
+    // RefuseMessage mode no file is written, so the list stays empty.
     for (int n = 1;; ++n) {
         const fs::path path = fs::path(m_folder) / ("message-" + std::to_string(n) + ".eml");
         if (!fs::exists(path)) break;
